When a write fails in the middle of a large resumable body, for example because the disk is full, the blocks written since the last checkpoint are not recorded, and the retry has to receive them again. In that case the item should be checkpointed up to its last whole block, as far as the disk still allows. The opposite mistake happens at the end of a verified body: if the final sync fails, the partial is still recorded as complete. There the last good checkpoint should stand. The errors that callers receive must stay the same.

The comment above the checkpoint constants promises that an ending that is no kill checkpoints everything written, and it names `keep_partial` as the place where that happens. `keep_partial` does not do so after a failure. It calls `checkpoint_written` only when `s.error` is empty and `s.written` is greater than `s.last_checkpoint`. A failed write sets `s.error` in the catch block of `write_bytes`, so the ending where a retry is most likely is the one that records nothing new.

The skipped bytes are sound. `write_bytes` adds `bytes.size()` to `s.written` only after `write_body` has returned, so when a write throws, `s.written` still marks the end of the last block that reached the file completely. The failed write may have put some bytes after that point, but they are not counted. A checkpoint at `s.written` therefore claims nothing that the file does not hold.

Take a large resumable item whose last checkpoint is at 100 MiB. Within a second of it, 1 MiB blocks bring `s.written` to 140 MiB, and the next block gets 300 KiB into the file before the disk is full. Today `s.error` is set, `keep_partial` skips the checkpoint, and the retry starts again at 100 MiB. With the change, the file is cut to 140 MiB and a checkpoint is written there, so the retry starts at 140 MiB and 40 MiB need not be sent again.

The obvious fix is to drop the `!s.error` condition from `keep_partial`, but that is too broad. `s.error` is also set when the periodic checkpoint inside `write_bytes` fails, and in durable mode that failure can be a failed sync. After a failed sync, Linux may mark the dirty pages clean, so a second sync can report success for data that never reached the disk. `keep_partial` sees only that some error exists, not which step raised it.

`write_bytes` does know which step failed. A local flag that is true only around `write_body` tells a failed write apart from a failed open, hash or checkpoint, and the new checkpoint is taken only in the first case. Keeping this as a local variable also leaves `StoredItem` alone, which matters because that struct is declared in the header. It has a second benefit: the blocks are recorded even when the item is dropped without anyone calling `keep_partial`.

Order matters inside the catch block. The error goes to the item and then to the store under the mutex, and only afterwards does the code spend time on the extra checkpoint. The session asks for blocks through the store, and `block()` throws the store's first failure, so it can learn of the problem without waiting for a sync. The checkpoint runs outside the lock. The bare `throw` still rethrows the original exception, because the helper swallows its own failures and is `noexcept`.

On a full disk the checkpoint itself needs a little room, since it goes through a small file of its own. For that reason the helper first cuts off what the failed write left after `s.written`, which in the example gives back 300 KiB. If the cut fails, the checkpoint is still tried, because preparing a resumable item cuts the partial to the chosen checkpoint anyway. If the checkpoint fails too, the previous one stays in force, which is no worse than today.

The helper returns early for legacy items, which are not resumed, and when `s.written` is not beyond `s.last_checkpoint`, as happens when the first block after a checkpoint fails. The bytes of the failed block itself are not kept. The file position could tell how many of them arrived, but keeping them would use up the very room that the checkpoint may need, and they amount to less than one block.

`settle` makes the opposite mistake. Opening, syncing, closing and committing the file share one `try`, and any failure among them leads to `write_checkpoint` at `s.size`. That is right when `commit_item` fails, because the file is complete and only its name is missing. It is wrong when `sync` fails. With a durable 10 MiB body last checkpointed at 8 MiB, a sync that fails with an I/O error currently produces a checkpoint at 10 MiB over bytes the disk may not hold. The next transfer could then read good pages from the cache, get a clean second sync and commit a file that is damaged on the disk.

I move the open, sync and close into a helper that runs before the commit's `try`. When one of them fails, the helper stores the exception in `s.error` and rethrows it, so in the example the checkpoint at 8 MiB stands. Setting `s.error` is necessary: otherwise a later `keep_partial` would see 10 MiB written against 8 MiB checkpointed, sync again and record the doubtful bytes after all. A commit failure does not set it and still gets the checkpoint at the full size.

This means the `!s.error` condition in `keep_partial` stays and is now correct: a failed write has already tried its own checkpoint, and after a failed sync or checkpoint the last one must stand. A comment there should say so, and the comment above the constants needs the same precision. Callers receive the same exceptions as before. What they can notice is that a failed write's job ends after the checkpoint attempt, and that a retry may start further on.

A test should write several blocks of a resumable item, make the next write fail, and check that reopening the item gives an offset at the end of the last whole block. A file size limit with its signal ignored probably does this without filling a disk. It should also check that the original write error still comes out of the job. A failed sync is harder to provoke and probably needs a fault-injecting file system, so I would at least confirm that a failed commit still leaves a checkpoint at the full size.

@@ -1,8 +1,10 @@
 #include "engine/recv/body_store.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -19,7 +21,10 @@
 // syncs when durable), so they grow apart with what the item holds: a hard
 // kill loses at most a third of the bytes held, never more than the largest
 // step, and no more than about a second's worth on a slow link. An ending
-// that is no kill checkpoints everything written (keep_partial).
+// that is no kill checkpoints the blocks written whole: keep_partial does, or
+// write_bytes at once when a write fails. Bytes that a failed sync leaves in
+// doubt are not recorded: after a failed sync or checkpoint the last
+// checkpoint stands.
 constexpr uint64_t kCheckpointStep = 1048576;          // the least step
 constexpr uint64_t kCheckpointMaxStep = 64 * 1048576;  // the largest
 constexpr std::chrono::seconds kCheckpointEvery{1};
@@ -44,6 +49,21 @@
   checkpoint_item(s.item, s.size, s.sha256, s.written, durable);
   s.last_checkpoint = s.written;
   s.last_checkpoint_at = now;
+}
+
+// Syncs (when durable) and closes the file of a body whose hash matched. A
+// failure stays with the item: a sync that failed may have lost bytes, and a
+// second one may succeed without them, so neither settle nor keep_partial may
+// record them as kept. Blocking.
+void end_working_file(StoredItem& s, bool durable) {
+  try {
+    open_working_file(s.item);  // an empty body has not made it yet
+    if (durable) s.item.file.sync();
+    s.item.file.close();
+  } catch (...) {
+    s.error = std::current_exception();
+    throw;
+  }
 }
 
 // Closes the file, checks `digest` (of every byte written), and commits or
@@ -58,17 +78,16 @@
     return {Settled::Saved, s.item.destination};
   }
   if (digest == s.sha256) {
+    end_working_file(s, durable);
     std::exception_ptr failure;
     try {
-      open_working_file(s.item);  // an empty body has not made it yet
-      if (durable) s.item.file.sync();
-      s.item.file.close();
       commit_item(s.item, planned);
     } catch (...) {
       failure = std::current_exception();
     }
     if (failure) {
-      // Kept for the next transfer, which then needs no byte of it again.
+      // Only the commit failed, the file is whole: it is kept for the next
+      // transfer, which then needs no byte of it again.
       if (s.item.mode == StoreMode::Resumable && s.item.partials) {
         try {
           write_checkpoint(*s.item.partials, s.size, s.sha256, s.size, durable);
@@ -149,6 +168,23 @@
   }
 }
 
+// After a failed write of a resumable item: the blocks before it are whole in
+// the file, so they are checkpointed, and a retry goes on from there. What the
+// failed write left after them is cut off first: on a full disk that may be
+// the room the checkpoint needs. When the checkpoint fails too, the last one
+// stands. Blocking.
+void checkpoint_before_failure(StoredItem& s, bool durable) noexcept {
+  if (s.item.mode != StoreMode::Resumable || s.written <= s.last_checkpoint) return;
+  try {
+    // A cut that fails does no harm: a resume cuts the file to its checkpoint.
+    const auto end = static_cast<off_t>(s.written);
+    while (::ftruncate(s.item.file.fd(), end) != 0 && errno == EINTR) {
+    }
+    checkpoint_written(s, durable, std::chrono::steady_clock::now());
+  } catch (...) {
+  }
+}
+
 void use_direct_writes(StoredItem& s, std::span<const uint8_t> bytes) {
   const bool fits = !s.direct_refused && bytes.size() >= kDirectFrom &&
                     bytes.size() % kBlockAlignment == 0 &&
@@ -172,17 +208,21 @@
 }
 
 // Writes the next bytes of `s` (and hashes them too when `hash`, else the
-// hash lane does), with a checkpoint every step. A failure stays with the
-// item and, the first one, with the store. Blocking.
+// hash lane does), with a checkpoint every step, and one of the blocks before
+// it when the write itself fails. A failure stays with the item and, the
+// first one, with the store. Blocking.
 template <class SharedState>
 void write_bytes(StoredItem& s, std::span<const uint8_t> bytes, bool durable, SharedState& shared,
                  bool hash) {
   if (s.error) std::rethrow_exception(s.error);
   if (bytes.empty()) return;
+  bool writing = false;  // tells a failed write from a failed checkpoint
   try {
     open_working_file(s.item);
     use_direct_writes(s, bytes);
+    writing = true;
     write_body(s, bytes);
+    writing = false;
     // Hashed over the same bytes while they are in the cache.
     if (hash) hash_bytes(s, bytes);
     s.written += bytes.size();
@@ -197,6 +237,8 @@
       std::lock_guard lock(shared.mutex);
       if (!shared.failure) shared.failure = s.error;
     }
+    // Once the store knows, so that the session need not wait for it.
+    if (writing) checkpoint_before_failure(s, durable);
     throw;
   }
 }
@@ -349,6 +391,8 @@
     try {
       if (s.settled || s.item.present || s.item.mode != StoreMode::Resumable) return;
       open_working_file(s.item);
+      // A write that failed has tried its own checkpoint already; after a
+      // failed sync or checkpoint the last one stands.
       if (!s.error && s.written > s.last_checkpoint) {
         checkpoint_written(s, durable, std::chrono::steady_clock::now());
       }
